The benchmark says that the one-byte figures are the ones that matter, yet it prints them with no yardstick. Only the block read has a C library counterpart, so nobody can tell whether a given cost per one-byte call through Caldrun is good or bad on the machine at hand. Report what one-byte writes and one-byte reads cost through the C library too, in the same unit and beside the Caldrun figures. The existing figures should keep their wording and meaning. The printed checksum may grow, since it covers the extra work.

The opening comment states that one-byte reads and writes are the figures that matter, because the filter reads documents and copies embedded ones a byte at a time. The report does not serve that purpose well. It prints `write_one` and `read_one` in nanoseconds per call for `CdrWrite` and `CdrRead`, but the only C library measurement in `main` is `read_c_block`, which covers large blocks. The least important figure has a baseline and the two important ones have none.

That makes the one-byte results hard to interpret. Suppose a run measures 6 for `write_one` and 4 for `read_one`. Today the report shows `6.00` and `4.00` ns per call, and a reader cannot say whether that time is the ordinary price of a buffered call on this machine or overhead inside Caldrun. If the same run also shows 5 for `fwrite` and 4 for `fread`, the answer is immediate: writing costs a little more than the C library and reading costs the same. The Caldrun header promises that one-byte calls are cheap because they are buffered, and this comparison puts that promise to the test.

I add two round functions, `WriteByteByByteWithTheCLibrary` and `ReadByteByByteWithTheCLibrary`, named after the existing `ReadInBlocksWithTheCLibrary`. They call `std::fwrite` and `std::fread` with an item size of 1 and a count of 1. `std::putc` and `std::getc` would be the more natural way to move single bytes in C, but they may be macros that skip the function call. `CdrRead` and `CdrWrite` take a buffer, an item size, a count and a file, so `fread` and `fwrite` are the fair counterpart. I also leave the stream's default buffer alone, since the baseline should be what a program gets without tuning.

Each function returns a value that depends on its work, as the checksum needs. The writer returns how many items `fwrite` accepted, and the reader returns the sum of the bytes it saw, so a file holding 10, 20 and 30 would give 60. The writer computes each byte as `i * 31` cut to eight bits: `i` equal to 8 gives 248, and `i` equal to 9 gives 279, which becomes 23. This is meant to match the pattern in `WriteByteByByte`, which I should check when placing the two side by side. Opening and closing stay inside the timed round, so the last buffered bytes handed over by `fclose` are part of the write cost. According to its header, `CdrCloseFile` also writes out what is still buffered.

The order in `main` needs some care, because every round works on the same `path`. If the C library writer ran after the Caldrun writer, the reads would see a file that Caldrun did not produce, and a fault in its writes would no longer reach the checksum through the reads. I therefore measure `write_c_one` first. The Caldrun writer then opens the file and replaces its contents, and all the read measurements still work on Caldrun's output. The new read measurement goes directly after `read_one`, before the block reads.

A failed `fopen` returns 0 from the round, exactly as the existing C library block reader does. The resulting figure would be implausibly small rather than an error message. I keep that convention, because a different failure policy for two of the functions would be confusing.

In the report, each C library line follows its Caldrun counterpart and uses the same `%7.2f ns per call` format. The existing lines keep their text. I pad the new labels so that their numbers line up with those of the C library block line, which already starts its number slightly further right than the Caldrun lines. The opening comment has to mention the new comparison as well.

The timings depend on the machine, so no test should pin them. A useful check is that the program exits with 0 and prints both new lines after their counterparts. The checksum will be larger than before, by the accepted items and byte sums of the new rounds, so nothing should compare it with a value from an earlier run. The program also takes longer, because it runs two more measurements over the whole file.

@@ -1,6 +1,8 @@
-// What one-byte reads and writes through Caldrun cost, next to reading the
-// same file in large blocks. The filter reads documents and copies embedded
-// ones a byte at a time, so the one-byte figures are the ones that matter.
+// What one-byte reads and writes through Caldrun cost, next to the same calls
+// to the C library and to reading the same file in large blocks. The filter
+// reads documents and copies embedded ones a byte at a time, so the one-byte
+// figures are the ones that matter; the C library's tell what to expect of
+// a buffered call on this machine.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,30 @@
     return sum;
 }
 
+// fwrite and fread rather than putc and getc, which may be macros: the calls
+// then have the same shape as CdrWrite and CdrRead.
+uint64_t WriteByteByByteWithTheCLibrary(const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return 0;
+    uint64_t written = 0;
+    for (int32_t i = 0; i < kFileSize; ++i) {
+        unsigned char byte = static_cast<unsigned char>(i * 31);
+        written += static_cast<uint64_t>(std::fwrite(&byte, 1, 1, file));
+    }
+    std::fclose(file);
+    return written;
+}
+
+uint64_t ReadByteByByteWithTheCLibrary(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return 0;
+    uint64_t sum = 0;
+    unsigned char byte = 0;
+    while (std::fread(&byte, 1, 1, file) == 1) sum += byte;
+    std::fclose(file);
+    return sum;
+}
+
 uint64_t ReadInBlocksWithTheCLibrary(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return 0;
@@ -83,8 +109,12 @@
         return 1;
     }
     uint64_t checksum = 0;
+    // The C library writes first, so that every read below sees the file as
+    // Caldrun wrote it.
+    double write_c_one = BestNanosecondsPerByte([&] { return WriteByteByByteWithTheCLibrary(path); }, checksum);
     double write_one = BestNanosecondsPerByte([&] { return WriteByteByByte(path); }, checksum);
     double read_one = BestNanosecondsPerByte([&] { return ReadByteByByte(path); }, checksum);
+    double read_c_one = BestNanosecondsPerByte([&] { return ReadByteByByteWithTheCLibrary(path); }, checksum);
     double read_block = BestNanosecondsPerByte([&] { return ReadInBlocks(path); }, checksum);
     double read_c_block = BestNanosecondsPerByte([&] { return ReadInBlocksWithTheCLibrary(path); }, checksum);
     CdrDeleteFile(path);
@@ -92,7 +122,9 @@
     std::printf("file of %d bytes, best of %d rounds (checksum %llu)\n", kFileSize, kRounds,
                 static_cast<unsigned long long>(checksum));
     std::printf("CdrWrite, 1 byte per call:        %7.2f ns per call\n", write_one);
+    std::printf("C library fwrite, 1 byte per call:  %7.2f ns per call\n", write_c_one);
     std::printf("CdrRead, 1 byte per call:         %7.2f ns per call\n", read_one);
+    std::printf("C library fread, 1 byte per call:   %7.2f ns per call\n", read_c_one);
     std::printf("CdrRead, %d-byte blocks:       %7.3f ns per byte\n", kBlockSize, read_block);
     std::printf("C library fread, %d-byte blocks: %7.3f ns per byte\n", kBlockSize, read_c_block);
     return 0;
